The index topic rows can state only topic names and nesting. A sort order or page reference read into the wrong topic therefore goes unnoticed in that table. The document cases also do not tell list order from UID order.

Let a topic row state sort orders and page references as well. Cover filled topics on several levels, topics that follow cross references, a complete run of 1000 cross references, and more level jumps. Check the references around the depth limit. For whole documents, cover descending section lists, empty lists, several broken sections and several sections that are too deep.

The helper `shape` turns a topic tree into a short text that a table row can hold. At present it writes `topic.name` and, in brackets, the subtopics. It never looks at `sort_order` or `page_references`, although `IndexTopic` carries both. A row compared through `shape` therefore proves where a topic stands in the tree, but says nothing about what the topic holds.

That matters because the records are read one after another and then attached to a parent. The likely mistake in such code is to give a value to a neighbour: the parent, the previous record or the next one. The names can all be right while the references have moved.

Take five records with the levels 1, 2, 3, 2, 1 and the names a, b, c, d, e, where b refers to 21 and 70000 and c has no references. The present `shape` gives `a[b[c] d] e`. If the reader put 21 and 70000 on c, it would still give `a[b[c] d] e`, and the row would pass. With the fields written, the correct reading is `a/sa{11}[b/sb{21 70000}[c/sc{}] d/sd{22}] e/se{12 13 14}`, and the misplaced references change the text.

I make the fields an option of `shape` instead of writing them always. The rows that test levels get their topics from `levels`, and for them a text such as `t0[t1 t2] t3[t4]` is easy to check by eye. Adding empty field marks to each name would bury the nesting. With `TopicText::Names` as the default, both for the parameter and for the new member of `Case`, the existing rows and the call in the document test keep their text.

The alternative is to write individual `EXPECT_EQ` lines for nested topics, indexing through `topics[0].topics[0]`. That grows quickly with each level, and it also misses a value that turns up in a topic nobody thought to index. One text for the whole tree compares each topic at once, and a failure prints both trees.

The format needs one decision about empty fields. I always write the slash and both braces, so c reads `c/sc{}`. If the braces were left out for an empty list, the text would be shorter, but the reader of a row would have to know the rule. I also give each topic in the field rows a sort order of its own, so the rows do not depend on how an empty sort order is treated.

Cross references need their own rows because `IndexTopic` has no member for them. The reader has to step over them, and the only visible effect of a wrong step is on what follows. `crossed_chunk` holds a single topic, so nothing follows there. In the new row, f has two cross references, g below it has three, and h comes last. The expected text is `f/sf{5}[g/sg{6}] h/sh{7}`, so a step of the wrong length disturbs g or h.

`crossed_chunk` is also used here only as the source of shortened copies. A shortened chunk that fails is better evidence when the complete chunk is known to read. I add the complete chunk as a row with the expected text `c`, which shows that the count of 1000 is acceptable when its bytes are present.

For the levels, I add two refusals. The levels 1, 2, 4 jump by two from a record that is already nested. The levels 1, 2, 1, 3 are more interesting, because a level 2 topic exists earlier but the record just before level 3 is at level 1. A reader that kept the old level 2 parent would accept the record and attach it to the wrong branch. Both rows expect the corrupt-database message with the offending level, 4 and 3 respectively.

In the depth test, the walk down from L1 compares names only on the way, and page references at the end. Since each record there refers to its own level, I can compare the reference at each step too. I also check that the topic named `after` holds 500 and nothing else. It comes directly after the records that are dropped, so it is the natural place for their references to end up by mistake.

For whole documents, an order that follows the list can be told from an order by UID only when the list does not ascend. I therefore list 0x24 before 0x21. Section 0x24 ends on a subtopic, and 0x21 starts again at the top, so `b[b1] a[a1] c` pins both the order and the fresh start. A companion row lets 0x21 begin at level 2. It must be left out with a warning that names 33, and must not be attached below the last topic of the section before.

Two further rows concern what remains when there is little to read. A stored list with no entries should give a present index with no topics, just as the row without a section list does. When both sections are broken, the index should still be present and empty, with one warning for each section in list order. I use different expected counts, 2 and 3, so that the two warnings differ in more than the UID.

The test of sections that are too deep has one section today, so it cannot tell one warning per section from one warning per document. I give it two deep sections with a healthy one between them. The warnings must name 36 and then 33, and the healthy topic must stay in the middle of three top topics. The four records past the limit in each deep section still lead to a single warning for that section.

The document rows keep to names and nesting. Whether `read_index` hands the fields on untouched is still to be checked in its code, so I do not assert it here. The field rows work on `read_index_topics` directly, where the chunk built by `index_topics` states each value that should come back. I also keep those rows in little-endian order, because documents of the other order report no index.

@@ -36,15 +36,33 @@
     return read_index_topics(c);
 }
 
-// The tree as text: each topic's name, its subtopics in brackets.
-std::string shape(const std::vector<IndexTopic>& topics) {
+// What shape() writes of each topic before its subtopics: the name alone, or the name and the
+// stored fields.
+enum class TopicText { Names, Fields };
+
+// The fields of one topic: the sort order after a slash, the page references in braces. The marks
+// are written for empty fields too, so a topic without references ends in "{}".
+std::string topic_fields(const IndexTopic& topic) {
+    std::string out = "/";
+    out.append(topic.sort_order).append("{");
+    for (const std::uint32_t reference : topic.page_references) {
+        if (out.back() != '{') out += ' ';
+        out += std::to_string(reference);
+    }
+    out += '}';
+    return out;
+}
+
+// The tree as text: each topic's name, its fields when asked, its subtopics in brackets.
+std::string shape(const std::vector<IndexTopic>& topics, TopicText text = TopicText::Names) {
     // Each recursion starts with its own empty string, so the first topic of a level gets no
     // leading space: levels 1, 2, 2, 1, 2 give t0[t1 t2] t3[t4].
     std::string out;
     for (const IndexTopic& topic : topics) {
         if (!out.empty()) out += ' ';
         out += topic.name;
-        if (!topic.topics.empty()) out.append("[").append(shape(topic.topics)).append("]");
+        if (text == TopicText::Fields) out += topic_fields(topic);
+        if (!topic.topics.empty()) out.append("[").append(shape(topic.topics, text)).append("]");
     }
     return out;
 }
@@ -69,11 +87,28 @@
     // error names the offset where the failing read starts.
     ByteVec short_cross = crossed_chunk;
     short_cross.resize(short_cross.size() - 4000 - 4);
+    // No two topics share a value, so a field read into the wrong topic changes the text. 70000
+    // needs more than 16 bits.
+    const std::vector<TopicSpec> filled = {
+        {1, "a", "sa", {11}},
+        {2, "b", "sb", {21, 70000}},
+        {3, "c", "sc", {}},
+        {2, "d", "sd", {22}},
+        {1, "e", "se", {12, 13, 14}},
+    };
+    // Cross references are not kept, so only the records after them show that the right number of
+    // bytes was passed over.
+    TopicSpec linked{1, "f", "sf", {5}};
+    linked.cross_references = 2;
+    TopicSpec linked_below{2, "g", "sg", {6}};
+    linked_below.cross_references = 3;
+    const TopicSpec after_links{1, "h", "sh", {7}};
     struct Case {
         const char* name;
         ByteVec chunk;
         std::string error;  // empty: read
         std::string shape{};
+        TopicText text = TopicText::Names;
     };
     // The second argument of index_topics is the expected number of top topics and the last one
     // adds trailing bytes; a different count or a spare byte fails. A level may rise by at most
@@ -84,6 +119,17 @@
          "t0[t1 t2] t3[t4]"},
         {"deeper then back to 1", index_topics(kLittle, 2, levels({1, 2, 3, 3, 1})), "",
          "t0[t1[t2 t3]] t4"},
+        {"fields stay with their topic", index_topics(kLittle, 2, filled), "",
+         "a/sa{11}[b/sb{21 70000}[c/sc{}] d/sd{22}] e/se{12 13 14}", TopicText::Fields},
+        {"topics after cross references",
+         index_topics(kLittle, 2, {linked, linked_below, after_links}), "",
+         "f/sf{5}[g/sg{6}] h/sh{7}", TopicText::Fields},
+        {"1000 cross references, all stored", crossed_chunk, "", "c"},
+        {"level 4 after 2", index_topics(kLittle, 1, levels({1, 2, 4})),
+         "corrupt database: index topic of level 4"},
+        // The level 2 topic seen earlier is closed by the second level 1 and is no parent any more.
+        {"level 3 after a closed level 2", index_topics(kLittle, 2, levels({1, 2, 1, 3})),
+         "corrupt database: index topic of level 3"},
         {"level 3 after 1", index_topics(kLittle, 1, levels({1, 3})), "corrupt database: index topic of level 3"},
         {"level 0", index_topics(kLittle, 1, levels({0})), "corrupt database: index topic of level 0"},
         {"one byte left", index_topics(kLittle, 1, levels({1}), 1),
@@ -105,7 +151,7 @@
             continue;
         }
         ASSERT_TRUE(topics) << error_text(topics);
-        EXPECT_EQ(shape(topics->topics), c.shape);
+        EXPECT_EQ(shape(topics->topics, c.text), c.shape);
         EXPECT_FALSE(topics->nested_too_deep);
     }
 }
@@ -138,12 +184,17 @@
     while (!topic->topics.empty()) {
         ++depth;
         EXPECT_EQ(topic->name, std::string("L").append(std::to_string(depth)));
+        EXPECT_EQ(topic->page_references,
+                  (std::vector<std::uint32_t>{static_cast<std::uint32_t>(depth)}));
         topic = &topic->topics.front();
     }
     EXPECT_EQ(depth + 1, kMaxIndexTopicLevel);
     EXPECT_EQ(topic->page_references, (std::vector<std::uint32_t>{100}));
     ASSERT_EQ(topics->topics[0].topics.size(), 2u);
     EXPECT_EQ(topics->topics[0].topics[1].name, "after");
+    // The references 101 and 102 went with their records; the next record kept has its own only.
+    EXPECT_EQ(topics->topics[0].topics[1].page_references, (std::vector<std::uint32_t>{500}));
+    EXPECT_TRUE(topics->topics[0].topics[1].topics.empty());
 
     // The true depth still rules the level check.
     deep.back() = {104, "jump", "", {}};
@@ -189,6 +240,31 @@
          "a",
          {"more than one index; only the first is written"}},
         {"no section list", kLittle, {object(0x20, 0x13004, {})}, ""},
+        {"empty section list", kLittle,
+         {object(0x20, 0x13004, {{0x13005, index_sections(kLittle, {})}}), section(0x21, "a")},
+         ""},
+        // The lists below name 0x24 before 0x21, so the order of the list differs from that of the
+        // UIDs. The first section ends on a subtopic, and the next one starts at the top again.
+        {"list order, not UID order", kLittle,
+         {object(0x20, 0x13004, {{0x13005, index_sections(kLittle, {0x24, 0x21})}}),
+          object(0x21, 0x13005,
+                 {{0x13007, index_topics(kLittle, 2, {{1, "a", "", {}}, {2, "a1", "", {}}, {1, "c", "", {}}})}}),
+          object(0x24, 0x13005,
+                 {{0x13007, index_topics(kLittle, 1, {{1, "b", "", {}}, {2, "b1", "", {}}})}})},
+         "b[b1] a[a1] c"},
+        {"a section cannot go on below the one before", kLittle,
+         {object(0x20, 0x13004, {{0x13005, index_sections(kLittle, {0x24, 0x21})}}),
+          object(0x21, 0x13005, {{0x13007, index_topics(kLittle, 1, {{2, "a", "", {}}})}}),
+          section(0x24, "b")},
+         "b",
+         {"index section 33 left out: corrupt database: index topic of level 2"}},
+        {"every section bad", kLittle,
+         {object(0x20, 0x13004, {{0x13005, index_sections(kLittle, {0x24, 0x21})}}),
+          object(0x21, 0x13005, {{0x13007, index_topics(kLittle, 3, {{1, "a", "", {}}})}}),
+          object(0x24, 0x13005, {{0x13007, index_topics(kLittle, 2, {{1, "b", "", {}}})}})},
+         "",
+         {"index section 36 left out: corrupt database: 1 top topics, 2 expected, 0 bytes left",
+          "index section 33 left out: corrupt database: 1 top topics, 3 expected, 0 bytes left"}},
         {"big-endian documents have none", ByteOrder::Big,
          {object(0x20, 0x13004, {{0x13005, index_sections(ByteOrder::Big, {0x21})}}, ByteOrder::Big),
           object(0x21, 0x13005, {{0x13007, index_topics(ByteOrder::Big, 1, {{1, "a", "", {}}})}},
@@ -218,19 +294,28 @@
 
 TEST(IndexTest, TooDeepSectionWarnsOnce) {
     std::vector<TopicSpec> deep;
-    // Levels 101 to 103 and the later return to 102 are four records past the limit, yet the
-    // section gives a single warning, naming 0x21 as 33.
+    // Levels 101 to 103 and the later return to 102 are four records past the limit, yet each of
+    // the two deep sections gives a single warning, naming 0x24 as 36 and 0x21 as 33.
     for (std::uint16_t level = 1; level <= 103; ++level) deep.push_back({level, "d", "", {}});
     deep.push_back({102, "again", "", {}});
+    const ByteVec flat = index_topics(kLittle, 1, {{1, "between", "", {}}});
     auto indd = fixture::open_objects(
-        kLittle, {object(0x20, 0x13004, {{0x13005, index_sections(kLittle, {0x21})}}),
-                  object(0x21, 0x13005, {{0x13007, index_topics(kLittle, 1, deep)}})});
+        kLittle, {object(0x20, 0x13004, {{0x13005, index_sections(kLittle, {0x24, 0x25, 0x21})}}),
+                  object(0x21, 0x13005, {{0x13007, index_topics(kLittle, 1, deep)}}),
+                  object(0x24, 0x13005, {{0x13007, index_topics(kLittle, 1, deep)}}),
+                  object(0x25, 0x13005, {{0x13007, flat}})});
     Reader reader = indd->reader();
     auto index = read_index(reader);
     ASSERT_TRUE(index) << error_text(index);
     ASSERT_TRUE(index->has_value());
     EXPECT_EQ(reader.warnings(),
-              (std::vector<std::string>{"index section 33: topics nested more than 100 deep left out"}));
+              (std::vector<std::string>{"index section 36: topics nested more than 100 deep left out",
+                                        "index section 33: topics nested more than 100 deep left out"}));
+    // The deep sections keep their upper levels, and the flat one stays in its place.
+    ASSERT_EQ((*index)->topics.size(), 3u);
+    EXPECT_EQ((*index)->topics[0].name, "d");
+    EXPECT_EQ((*index)->topics[1].name, "between");
+    EXPECT_EQ((*index)->topics[2].name, "d");
 }
 
 TEST(IndexSortOptionsTest, GroupsHeadersAndFailures) {
